At a node shared by several constraints, an edge constraint without direction bits counts a direction once for every adjoining face that holds it. An edge between two coplanar faces therefore takes twice the reaction of another support that holds the same direction, although the two hold the node equally. The promised result is the least shares, so such supports should split the reaction evenly, for forces and for moments. How many faces meet at an edge must not change its weight, and face directions under about 9 degrees apart should count as one.

ShareNodeReaction adds the matrices of all entities at the node, finds the principal axes of the sum and solves for one multiplier. It then passes that multiplier through each matrix to get the share of that entity. A matrix therefore does two jobs: its range says which directions the entity can carry, and its eigenvalues say how strongly the entity pulls on the common multiplier. Only the first job is intended.

The second job goes wrong for edges. The loop in EdgeNormalHeld calls Add once per face, with the outer product of d for translations or its complement for rotations. Its own comment admits that the result need not be a projector, because two coplanar faces give twice the outer product of d. HeldDirections returns that sum unchanged when kind is 1, so the number of faces leaks into the split.

Take an edge along x with one face on each side in the plane z = 0, so that d is the y axis up to its sign for both faces. EdgeNormalHeld gives a matrix whose only non-zero entry is yy = 2. Let a second entity at the node hold y with yy = 1, and let r be (0, 9, 0). The sum has eigenvalue 3 along y, so the multiplier is 3 there. The edge gets (0, 6, 0) and the other entity gets (0, 3, 0).

The header promises the least shares that add up to the held part of r. For this input those are (0, 4.5, 0) and (0, 4.5, 0), whose squares sum to 40.5, while the present pair gives 45. The reason is general. Passing a common multiplier through projectors minimizes the plain sum of squares, whereas a matrix with eigenvalue 2 makes force in that direction count for half as much in the quantity being minimized. The solve is therefore sound, and one of its inputs carries the wrong weight.

Folds have the same problem in a less obvious form. If the two faces give directions 60 degrees apart, the sum for translations has eigenvalues 1.5 and 0.5. The edge holds both axes fully, yet it would take three times as much weight along one as along the other. Dividing the sum by the number of faces would repair the coplanar case but leave this one uneven, and it would even weaken an edge whose two faces hold perpendicular directions. What is needed is the projector onto the range, with weight 1 along every axis that counts.

I also consider normalizing every matrix inside ShareNodeReaction. That would cover any input, but it would run an eigenvalue decomposition per entity for matrices that are already projectors. DirectionProjector is documented as returning one, and the vertex case returns the outer product of the x axis. The edge sum is the source of the extra weight, so I level it in HeldDirections, where the kind is known. For a given set of matrices, ShareNodeReaction then keeps its present arithmetic, and a caller that builds its own matrices sees no difference.

Levelling needs a decision on which eigenvalues are real and which are noise, and ShareNodeReaction already makes that decision. It drops an axis whose eigenvalue is at most tan^2 of 4.5 degrees times the largest one, which is about 0.0062. A second tolerance for edges would let the two steps disagree about when directions merge. I therefore move this selection into CountedAxes, which returns the surviving axes with their eigenvalues in a small HeldAxes struct, and both users call it. HeldProjector then only adds the outer products of those axes, and ShareNodeReaction only divides by their weights.

With the new lines, the edge in the example goes through HeldProjector and comes back with yy = 1. The sum has eigenvalue 2 along y, the multiplier is 4.5, and both entities receive (0, 4.5, 0). The total is still 9, because only the split between the supports changes. When the edge is the only entity at the node, its share is the projection of r onto the counted axes under both versions, up to rounding.

The limit itself also becomes more accurate for a flat edge. It is derived from the sum of two unit projectors, so a matrix of weight 2 distorts it. For an edge of weight 2 and another entity whose direction is 9.3 degrees away, the eigenvalue ratio is about 0.0059, and the pair merges although it lies beyond 9 degrees. With weight 1 on both sides the ratio is about 0.0066, which is above the limit, and both axes are kept.

A shallow fold at the edge needs some thought. Two face directions 6 degrees apart give eigenvalues of about 1.9945 and 0.0055, a ratio of about 0.0027, so HeldProjector keeps only the axis midway between them. Today the small eigenvalue stays in the edge's matrix, and the edge takes a sliver of the reaction along the weak axis if another support holds that axis. After the change it takes none there. This matches the rule that directions under 9 degrees apart count as one.

The moments branch goes through the same return, so it is covered too. Two coplanar shell faces give twice the complement of the outer product of d, with eigenvalues 2, 2 and 0, and HeldProjector turns them into 1, 1 and 0. The equal eigenvalues are harmless: the individual axes within that plane are arbitrary, but the sum of their outer products is the same for any orthonormal pair. For a fold of 60 degrees, the rotations have eigenvalues 2, 1.5 and 0.5, all of which count, so the result is the identity.

Empty input must stay empty. An edge that holds nothing at the node, for instance because the node is not one of its ends, yields the zero matrix. In CountedAxes the test for largest <= 0.0 then rejects every axis, so HeldProjector returns zero. The same test keeps the multiplier at zero in ShareNodeReaction when no entity holds anything, just as it does now.

Several comments have to follow. The introduction to the file speaks of symmetric matrices and should now speak of projectors. EdgeNormalHeld should say that it returns a sum whose weights are levelled afterwards, because its own result is still not a projector. The explanation of the limit moves with the code to CountedAxes, and the comment on ShareNodeReaction should state why projectors lead to the least shares.

A test should build a flat pair of faces, call HeldDirections for the shared edge without direction bits, and check that the matrix equals its own square, for translations and for moments. It should then combine that matrix with a second support in the same direction and expect equal shares that add up to r. A fold of 60 degrees should give unit weight along both axes, and one of 6 degrees should give a single axis. An edge with only one face should keep its present matrix within rounding, since the projector now passes through the eigenvectors and may differ in the last digits.

@@ -1,10 +1,11 @@
 /*
  * Splits the reaction at one node among the constrained entities that hold it. HeldDirections
- * turns a constraint record into a symmetric matrix, either from the normals of its entity or from
- * the record's direction bits. ShareNodeReaction adds the matrices of the entities meeting at the
- * node, breaks the sum into principal axes, solves for one common multiplier along the axes strong
- * enough to count, and passes it through each matrix to get that entity's share. The mesh is read
- * from global arrays, which must be filled before HeldDirections is called.
+ * turns a constraint record into the projector onto the directions it holds, either from the
+ * normals of its entity or from the record's direction bits, so that every held direction weighs
+ * the same. ShareNodeReaction adds the projectors of the entities meeting at the node, breaks the
+ * sum into principal axes, solves for one common multiplier along the axes strong enough to count,
+ * and passes it through each projector to get that entity's share. The mesh is read from global
+ * arrays, which must be filled before HeldDirections is called.
  */
 #include "elements/reaction_shares.h"
 
@@ -70,7 +71,8 @@
 
 // A normal-based edge constraint holds each end node across the edge within every face that
 // holds the edge (and, for a shell, the rotations about the axes across that direction); the
-// edge's own mid-node it leaves free.
+// edge's own mid-node it leaves free. The result is the plain sum over the faces, in which a
+// direction weighs more the more faces hold it; HeldProjector levels the weights.
 SymMat3d EdgeNormalHeld(int32_t edge, int32_t node, bool moments)
 {
     SymMat3d held{};
@@ -92,8 +94,9 @@
         FaceNodeNormal(&v, face, corner);
         CrossVec3d(&cross, &v, &t);
         UnitVec3d(&d, &cross);
-        // Faces accumulate, so the result need not be a projector: two coplanar faces on either
-        // side of the edge give twice the outer product of d.
+        // Faces accumulate, so the sum need not be a projector: for translations, two coplanar
+        // faces on either side of the edge give twice the outer product of d, and two faces whose
+        // directions are 60 degrees apart give the eigenvalues 1.5 and 0.5.
         Add(held, moments ? Complement(Outer(d)) : Outer(d));
     }
     return held;
@@ -146,6 +149,50 @@
     }
 }
 
+// The principal axes of a sum of projectors that count as held, with their eigenvalues. The first
+// count entries are in use.
+struct HeldAxes {
+    int count;
+    Vec3d axis[3];
+    double weight[3];
+};
+
+// Leaves out the axes too weak to count, so that directions closer together than the merge angle
+// of 9 degrees count as one. A zero matrix has no counted axis.
+HeldAxes CountedAxes(const SymMat3d& sum)
+{
+    // tan^2 of half the merge angle: the smaller eigenvalue of the sum of two directions'
+    // projectors over the larger one.
+    static const double merged = std::pow(std::tan(4.5 * std::acos(-1.0) / 180.0), 2);
+    double e[3];
+    Mat3d v;
+    SymmetricEigen(sum, e, v);
+    const double largest = std::max({e[0], e[1], e[2]});
+    HeldAxes held{};
+    for (int i = 0; i < 3; ++i) {
+        // Two unit directions 5 degrees apart give an eigenvalue ratio of about 0.0019, below the
+        // limit of about 0.0062, so their weak axis is dropped.
+        if (largest <= 0.0 || e[i] <= merged * largest)
+            continue;
+        held.axis[held.count] = Vec3d{v.a[3 * i], v.a[3 * i + 1], v.a[3 * i + 2]};
+        held.weight[held.count] = e[i];
+        ++held.count;
+    }
+    return held;
+}
+
+// The projector onto the directions that a sum of projectors holds: every counted axis gets the
+// weight 1, whatever its eigenvalue. Twice the outer product of a unit vector d becomes the outer
+// product of d; two directions that count as one become the axis midway between them.
+SymMat3d HeldProjector(const SymMat3d& sum)
+{
+    const HeldAxes held = CountedAxes(sum);
+    SymMat3d projector{};
+    for (int i = 0; i < held.count; ++i)
+        Add(projector, Outer(held.axis[i]));
+    return projector;
+}
+
 } // namespace
 
 SymMat3d HeldDirections(const fix_bc_t& record, int32_t kind, int32_t item, int32_t node, bool moments)
@@ -154,7 +201,8 @@
         if (kind == 2)
             return FaceNormalHeld(item, node, moments);
         if (kind == 1)
-            return EdgeNormalHeld(item, node, moments);
+            // The number of faces at the edge must not decide how much of a reaction it takes.
+            return HeldProjector(EdgeNormalHeld(item, node, moments));
         // A vertex has no normal to follow, so its translation along the global x axis is held.
         return moments ? SymMat3d{} : Outer(Vec3d{1.0, 0.0, 0.0});
     }
@@ -169,30 +217,22 @@
 
 // Shares must have room for count entries. If two entities each hold x and r is (10, 4, 0), the
 // sum has eigenvalue 2 along x, the multiplier is 5 there, and each share is (5, 0, 0); the 4 in y
-// goes to neither.
+// goes to neither. Shares formed this way from projectors have the least sum of squares; a matrix
+// with a larger eigenvalue would draw a larger share along that axis.
 void ShareNodeReaction(const Vec3d& r, const SymMat3d* held, int32_t count, Vec3d* shares)
 {
-    // tan^2 of half the merge angle: the smaller eigenvalue of the sum of two directions'
-    // projectors over the larger one.
-    static const double merged = std::pow(std::tan(4.5 * std::acos(-1.0) / 180.0), 2);
     SymMat3d sum{};
     for (int32_t j = 0; j < count; ++j)
         Add(sum, held[j]);
-    double e[3];
-    Mat3d v;
-    SymmetricEigen(sum, e, v);
-    const double largest = std::max({e[0], e[1], e[2]});
-    // The multiplier whose images under each entity's directions are its share.
+    // Only counted axes enter: dividing by the eigenvalue of a weaker one would produce large
+    // shares that oppose each other.
+    const HeldAxes axes = CountedAxes(sum);
+    // The multiplier whose images under each entity's directions are its share. When nothing is
+    // held, it stays zero.
     Vec3d multiplier{0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        // Two unit directions 5 degrees apart give an eigenvalue ratio of about 0.0019, below the
-        // limit of about 0.0062, so their weak axis is dropped. Dividing by so small an eigenvalue
-        // would produce large shares that oppose each other. When nothing is held, the multiplier
-        // stays zero.
-        if (largest <= 0.0 || e[i] <= merged * largest)
-            continue;
-        const Vec3d axis{v.a[3 * i], v.a[3 * i + 1], v.a[3 * i + 2]};
-        const double c = Dot(axis, r) / e[i];
+    for (int i = 0; i < axes.count; ++i) {
+        const Vec3d& axis = axes.axis[i];
+        const double c = Dot(axis, r) / axes.weight[i];
         multiplier = Vec3d{multiplier.x + c * axis.x, multiplier.y + c * axis.y, multiplier.z + c * axis.z};
     }
     for (int32_t j = 0; j < count; ++j)
